The transform tests let several wrong conventions through. A flipped roll, or Euler angles applied in another order, goes unnoticed. The round-trip check turns a single vector, so it misses an extra turn about that vector. World-space rotation, rejoining a parent without keeping the placement, looking straight down with a chosen up direction, and converting points and directions between local and world space are not checked. Please cover these cases with expected values worked out by hand, so that a mistake in placement math fails here instead of showing up as misplaced objects. The existing checks must keep their strength.

The Euler case table holds one expected axis per row, and the loop turns only (0, 0, 1). Its rows contain yaw or pitch alone, never a roll and never two angles together. A roll turns about z, so it leaves (0, 0, 1) where it is, and a forward-only check cannot show it even if I add a row. The table needs a second expected axis, and up is the natural one because both roll and pitch move it.

The header documents the order as z first, then x, then y, but no row depends on that order. The round trip does not help, because `EulerAngles` is the inverse of `Euler`: if both used the same wrong order or the same flipped roll sign, they would still agree with each other. Only absolute expectations settle the convention. Two combined rows are enough: one fixes pitch before yaw, the other fixes roll before pitch, and together they imply roll before yaw.

Take `Euler(90, 90, 0)` as an example. With pitch first, forward goes from +z to -y, and the yaw then leaves it at (0, -1, 0), while up goes from +y to +z and then to (1, 0, 0). With yaw first, forward would end at (1, 0, 0) instead, so the row fails for the wrong order. The present rows give the same results under either order, since each has only one angle that is not zero. For the pure roll of 90, forward stays (0, 0, 1) and up becomes (-1, 0, 0). The header does not spell out the sign of a roll. I infer it from yaw and pitch, which both follow the usual quaternion rotation about a positive axis, so that row is the one to watch on the first run.

The round-trip test has a quieter weakness. It compares what both rotations do to (1, 2, 3), and the unequal parts do expose a swapped or flipped axis. However, any additional rotation about the direction (1, 2, 3) leaves that vector unchanged, so a result that is wrong in exactly that way passes. Two vectors that are not parallel fix a rotation completely. I therefore keep (1, 2, 3) at the same tolerance and add (3, -1, 2), which has the same length, so float error should be of similar size.

I put this comparison into a small helper, because the parent-chain test needs it too. Comparing quaternion components directly looks simpler, but q and -q describe the same rotation, and a correct implementation may return either sign. The exact `EXPECT_EQ` on the rotation in the look-at test is a different matter: there the value must not be touched at all, so that check stays.

In the parent-chain test, leaving the parent is followed only by a position check, although `SetParent` promises to keep the world rotation as well. The child has no rotation of its own, so its world yaw of 90 comes from the parent and has to be written into its local rotation on detaching. A check against `Euler(0, 90, 0)` covers that. It also sets up the other mode of `SetParent`, where `keepWorldPlacement` is false and the local values should simply be read in the new parent's space.

The numbers for that mode are easy to follow. After detaching, the local position is (10, 4, 0). Under the parent, the scale of 2 gives (20, 8, 0), the yaw of 90 turns this into (0, 8, -20), and the parent position brings it to (10, 8, -20). If the flag were ignored, the child would stay at (10, 4, 0). The rotation becomes a yaw of 180, because the child's own 90 adds to the parent's 90.

Point and direction conversion deserves its own test, because it should hold for one object without any chain. I choose the unequal scale (2, 3, 4), since a uniform scale commutes with rotation and would hide a wrong order. The local point (1, 2, 3) is scaled to (2, 6, 12), turned to (12, 6, -2) and moved to (22, 6, -2). Turning before scaling would give (6, 6, -4) before the move, which is clearly different. I check `TransformPoint`, `InverseTransformPoint` and both matrices against the same pair of points, so that they cannot drift apart. `TransformDirection` applies only the rotation, so (0, 0, 3) becomes (3, 0, 0) with its length intact.

For `LookAt`, the present lines rely on the default up vector. Looking straight down is the case where that default is parallel to the view direction, so a caller has to pass another one. From (0, 5, -10) towards (0, 0, -10) with up (0, 0, 1), forward must be (0, -1, 0) and up exactly (0, 0, 1). I do not test a parallel up vector, because the header promises no particular result for it.

The last test turns the ship with `Rotate({0, 90, 0})` while it is upright. Its own y axis and the world's y axis coincide there, so own-axis and world-axis rotation give the same answer. At that point forward is -z. A pitch of 90 about the world's x axis lifts forward to (0, 1, 0), whereas the same pitch about the ship's own x axis, which points to -x, would send it to (0, -1, 0). With the nose up, another own-axis yaw swings forward to (-1, 0, 0), while a world yaw would leave it at (0, 1, 0). These two steps separate the two spaces in both directions.

The expectations use the existing `ExpectNear` tolerance. The largest coordinates are around 20, where single-precision error should stay well below 1e-4. I avoid a round trip at a pitch of exactly 90, because yaw and roll are not unique there and the angle extraction may lose precision. The work stays within the tests and uses only platform calls that the engine, transform and scene object headers already declare.

@@ -12,30 +12,45 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares rotations by what they do to vectors, because q and -q are the same rotation. It takes
+// two vectors: a wrong turn about the only one would leave that one in place and go unnoticed.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  for (glm::vec3 v : {glm::vec3(1, 2, 3), glm::vec3(3, -1, 2)}) {
+    ExpectNear(actual * v, expected * v);
+  }
+}
+
 TEST(TransformTest, EulerTurnsForwardIntoTheExpectedAxis) {
   struct Case {
     glm::vec3 euler;
     glm::vec3 forward;
+    glm::vec3 up;
   };
   const Case cases[] = {
-      {{0, 90, 0}, {1, 0, 0}},   // yaw right
-      {{0, -90, 0}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}},  // pitch down
-      {{0, 180, 0}, {0, 0, -1}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},     // yaw right
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // pitch down
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},    // roll
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // pitch, then yaw
+      {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // roll, then pitch
   };
   // Forward is +z, so turning (0, 0, 1) shows the sign conventions directly: a positive yaw swings
-  // it to +x and a positive pitch tips it down to -y.
-  for (const Case& c : cases) ExpectNear(Euler(c.euler) * glm::vec3(0, 0, 1), c.forward);
+  // it to +x and a positive pitch tips it down to -y. A roll leaves forward alone, so the up axis
+  // has to show it: a positive roll tips up to -x.
+  for (const Case& c : cases) {
+    ExpectNear(Euler(c.euler) * glm::vec3(0, 0, 1), c.forward);
+    ExpectNear(Euler(c.euler) * glm::vec3(0, 1, 0), c.up);
+  }
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInTheZeroTo360Range) {
   const glm::vec3 angles[] = {{10, 20, 30}, {350, 270, 5}, {0, 0, 0}, {45, 135, 300}};
   for (glm::vec3 a : angles) {
     const glm::vec3 back = EulerAngles(Euler(a));
-    // Different angle triples can describe the same rotation, so the test compares what both
-    // rotations do to a vector. The vector has three unequal parts, so that a swapped or flipped
-    // axis shows up.
-    ExpectNear(Euler(back) * glm::vec3(1, 2, 3), Euler(a) * glm::vec3(1, 2, 3));
+    // Different angle triples can describe the same rotation, so the test compares the rotations
+    // and not the angles.
+    ExpectSameRotation(Euler(back), Euler(a));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       // The range is half open: a full turn has to come back as 0, not 360.
@@ -66,6 +81,30 @@
   // Leaving the parent keeps the world position, so the local position has to be worked out anew.
   child.SetParent(nullptr);
   ExpectNear(child.transform().position(), {10, 4, 0});
+  ExpectSameRotation(child.transform().rotation(), Euler(0, 90, 0));
+  // Joining again without keeping the placement reads the local values in the parent's space:
+  // (10, 4, 0) is scaled to (20, 8, 0), turned to (0, 8, -20) and moved to (10, 8, -20).
+  child.SetParent(&parent, false);
+  ExpectNear(child.transform().position(), {10, 8, -20});
+  // The child's own yaw of 90 comes on top of the parent's.
+  ExpectSameRotation(child.transform().rotation(), Euler(0, 180, 0));
+}
+
+TEST(TransformTest, PointsAreScaledTurnedAndMovedButDirectionsOnlyTurned) {
+  Engine engine;
+  SceneObject& box = engine.CreateObject("box");
+  box.transform().SetPosition({10, 0, 0});
+  box.transform().SetRotation(Euler(0, 90, 0));
+  box.transform().SetLocalScale({2, 3, 4});
+  // The unequal scales show the order of the steps: (1, 2, 3) is scaled to (2, 6, 12), turned to
+  // (12, 6, -2) and moved to (22, 6, -2).
+  const glm::vec3 local(1, 2, 3);
+  const glm::vec3 world(22, 6, -2);
+  ExpectNear(box.transform().TransformPoint(local), world);
+  ExpectNear(box.transform().InverseTransformPoint(world), local);
+  ExpectNear(glm::vec3(box.transform().localToWorld() * glm::vec4(local, 1.0f)), world);
+  ExpectNear(glm::vec3(box.transform().worldToLocal() * glm::vec4(world, 1.0f)), local);
+  ExpectNear(box.transform().TransformDirection({0, 0, 3}), {3, 0, 0});
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
@@ -83,6 +122,10 @@
   // must stay exactly as it was.
   camera.transform().LookAt(camera.transform().position());
   EXPECT_EQ(camera.transform().rotation(), before) << "looking at itself changes nothing";
+  // Straight down is parallel to the default up, so the caller names another one: +z.
+  camera.transform().LookAt({0, 0, -10}, {0, 0, 1});
+  ExpectNear(camera.transform().forward(), {0, -1, 0});
+  ExpectNear(camera.transform().up(), {0, 0, 1});
 }
 
 TEST(TransformTest, TranslateAndRotateUseTheObjectsOwnAxes) {
@@ -97,6 +140,14 @@
   ExpectNear(ship.transform().position(), {3, 0, 3});
   ship.transform().Rotate({0, 90, 0});
   ExpectNear(ship.transform().forward(), {0, 0, -1});
+  // A pitch about the world's x lifts the nose from -z to +y. The ship's own x axis points to -x
+  // here, so a pitch about that one would dip the nose to -y instead.
+  ship.transform().Rotate({90, 0, 0}, Space::World);
+  ExpectNear(ship.transform().forward(), {0, 1, 0});
+  // With the nose up, a yaw about the ship's own up axis swings it to the ship's right, which is
+  // -x; a yaw about the world's up axis would leave it at +y.
+  ship.transform().Rotate({0, 90, 0}, Space::Self);
+  ExpectNear(ship.transform().forward(), {-1, 0, 0});
 }
 
 }  // namespace
